In the terminal run tests, a slow stand-in task prints some text and then sleeps for 300 seconds without ever sending a result. A request queued behind it can therefore only get its turn when that task is cancelled. The ordinary case, where the running task finishes by itself and the waiting ones follow in order, has no coverage.

Please let a test keep a task running for as long as it needs and then let it complete. Cover the queue moving on after a normal finish, with the scripted child and with the real program against the fake chat server.

The stand-in child chooses its behaviour from the request text. For a request that starts with slow, it writes its PID into PID_DIR, emits the chunk "working on it" and then runs exec sleep 300. The shell is replaced at that point, so done_with is never reached and no final record is printed. Within a test, such a task can end only by being killed.

That makes one ordinary sequence impossible to express. A user types a request, types two more while the first is busy, and waits. The first completes, then the second starts, then the third. With a slow task in front, the queue moves on only after a cancellation, and the UI may well handle that on a different path from a normal completion. A regression that forgot to start the next task after a normal finish could pass unnoticed.

What I need is a child that is certainly still running while the test types, and that certainly completes once the test is ready. I add a hold* branch to the script. It records its PID as the slow branch does, emits "holding on", and polls until the path in RELEASE_FILE exists. Then it removes its PID record and prints a Completed record through done_with.

The obvious alternative is a shorter sleep, say two seconds instead of 300. That ties the test to timing: on a loaded machine the task could finish before the second and third requests are typed, and no queue notice would appear. A file that the test creates has no such window. It also suits this fixture, whose waits are on observable state and not on elapsed time.

Two concrete inputs show the difference. The request "slow one" behaves the same before and after: it emits "working on it" and sleeps. The request "hold one" does not match slow* today, so it probably falls through to the branch that answers any other request at once, which is useless for building a queue. With the new branch it shows "holding on", stays there until the file appears, and then yields "released: hold one".

The path has to reach the child. The session script already exports ARGV_LOG and PID_DIR, and the child reads PID_DIR from its environment, so a variable exported there gets through. I export RELEASE_FILE in the same place and quote it with single_quoted like the other paths. The export line is getting long, so TERM moves to an export of its own with the same value. The release file sits directly under bin and not in the pids folder, because that folder holds PID records and a marker does not belong among them.

Cleanup needs some thought. If a test fails before the release, the held shell would go on polling for a file that never appears. Because it writes its PID next to the slow ones, the existing loop in TearDown sends it SIGKILL as well. When it is released it deletes that record first, so TearDown does not signal a PID that has already been given up. At most one short sleep 0.1 outlives a killed shell, and it ends by itself. The comment above TearDown speaks of slow children alone, so it has to describe both kinds.

The scripted test queues two requests behind the held one, not just one. With a single waiting request, a UI that started the newest entry first would look correct. With "second in line" and "third in line" the order becomes visible in the argument log: three runs, whose prompts carry "hold one", then the second request, then the third. Before the release the log must hold exactly one run, which shows that waiting tasks are really waiting. I also check that no cancellation notice is on the screen, since a cancelled first task would defeat the purpose.

The same sequence deserves a check with the built program as its own child, because there the end of a run comes from a real process and a real reply. FakeChatServer already offers Gate for this: a scripted reply can wait partway until the test opens it. The first reply sends its content, waits at the gate, and then sends the usage and done frames. The second reply is complete from the start.

In that test I wait until the server has recorded one chat request before typing the second one. I could wait for "First answer" on the screen instead, but that would also demand that partial text is drawn before the stream ends, which is a separate question. Once the queue notice for "say two" is up, the server must still have one request. After the gate opens, both answers have to appear, and the two recorded bodies have to carry "say one" and "say two" in that order. The bodies are JSON, so the newline before each request is matched in its escaped form.

If that test stops early, the gate stays closed, but this causes no hang: a scripted reply waits only until its gate opens or the server stops, and the server's destructor calls stop. Waiting on the server's record does make the opening comment of the file too narrow, since it says that every wait is on screen content or a file. I widen it to include processes, which wait_until already polls through any_alive, and requests recorded by the fake server.

The queue notices are the UI's own text, a task number followed by 已排队，等待执行 and the request, so the numbers follow from the order of typing: #2 and #3 in the scripted test, #2 in the real one. I expect both tests to pass with the program as it is, because running waiting tasks one by one is what that notice promises. Nothing in the program changes, and the slow branch keeps its behaviour for the tests that depend on a task that never completes.

@@ -1,7 +1,7 @@
 // Task runs in the full-screen UI on a real terminal: the built program, installed under another
 // name, runs inside a private tmux server with a scripted stand-in child named "zovane" beside
 // it. Keys go in with send-keys, the screen comes back with capture-pane; every wait is on
-// screen content or a file.
+// screen content, a file, a process or a request that the fake chat server recorded.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +37,12 @@
     echo $$ > "$PID_DIR/slow.$$"
     chunk "working on it"
     exec sleep 300 ;;
+  hold*)
+    echo $$ > "$PID_DIR/hold.$$"
+    chunk "holding on"
+    until [ -e "$RELEASE_FILE" ]; do sleep 0.1; done
+    rm -f "$PID_DIR/hold.$$"
+    done_with "released: $req" ;;
   "approve me")
     case " $* " in
       *" --approve "*) done_with "approved run" ;;
@@ -62,6 +68,10 @@
     // Passed to the session as ARGV_LOG. logged_runs reads back one entry per child run from this
     // file, so counting runs means counting its entries.
     std::filesystem::path argv_log() const { return bin.path() / "argv.log"; }
+    // Passed to the session as RELEASE_FILE. A "hold" request keeps running until this file
+    // exists and then completes normally, unlike a "slow" one, which has to be killed.
+    std::filesystem::path release_file() const { return bin.path() / "release"; }
+    void release_held() const { platform::fs::write_atomic(release_file(), "go\n"); }
     // The real program as UI and as its own child, instead of the stand-in.
     bool real_child = false;
     // Inserted verbatim into session.sh right after offline_shell_env and before the newline, so
@@ -102,13 +112,15 @@
         platform::fs::write_atomic(
             script,
             fmt::format("#!/bin/sh\ncd {ws}\n"
-                        "export HOME={home} PATH={path} ARGV_LOG={log} PID_DIR={pids} TERM=xterm-256color\n"
+                        "export HOME={home} PATH={path} ARGV_LOG={log} PID_DIR={pids} RELEASE_FILE={release}\n"
+                        "export TERM=xterm-256color\n"
                         "{offline}{extra}\n{exe} tui\necho \"EXIT=$?\"\nsleep 300\n",
                         fmt::arg("ws", single_quoted(ws.path().string())),
                         fmt::arg("home", single_quoted(home.path().string())),
                         fmt::arg("path", single_quoted(path ? path : "/usr/bin:/bin")),
                         fmt::arg("log", single_quoted(argv_log().string())),
                         fmt::arg("pids", single_quoted((bin.path() / "pids").string())),
+                        fmt::arg("release", single_quoted(release_file().string())),
                         fmt::arg("offline", offline_shell_env), fmt::arg("extra", extra_env),
                         fmt::arg("exe", single_quoted(ui.string()))));
         // owner_all sets the execute bit that tmux needs to run the script.
@@ -122,8 +134,9 @@
         wait_for("zovane");
     }
 
-    // A slow child records its PID and then execs sleep 300, so the recorded PID is the sleeping
-    // process. SIGKILL here ends any such process that a failed test left behind.
+    // Slow and held children record their PIDs. A slow child then execs sleep 300, so its PID is
+    // the sleeping process. A held child stays the polling shell and removes its record once it
+    // is released. SIGKILL here ends any such process that a failed test left behind.
     void TearDown() override {
         for (int pid : slow_pids()) ::kill(pid, SIGKILL);
     }
@@ -198,6 +211,30 @@
     // Cancelling must end the sleeping child, not just the run. wait_until polls until no recorded
     // PID is alive.
     EXPECT_TRUE(wait_until([&] { return !any_alive(slow_pids()); }));
+}
+
+// Nothing is cancelled here: #1 runs until the test releases it, so #2 and #3 get their turns
+// only because the task ahead of them finished by itself.
+TEST_F(TuiRunsTerminal, QueuedTasksRunInOrderAfterTheRunningOneFinishes) {
+    type("hold one");
+    wait_for("holding on");
+    type("second in line");
+    wait_for("#2 已排队，等待执行: second in line");
+    type("third in line");
+    wait_for("#3 已排队，等待执行: third in line");
+    // A child logs its arguments before anything else, so a queued task that had started early
+    // would show up here.
+    EXPECT_EQ(logged_runs(argv_log()).size(), 1u);
+
+    release_held();
+    wait_for("released: hold one");
+    wait_for("answer: third in line");
+    const auto all = logged_runs(argv_log());
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_THAT(all[0][0], HasSubstr("当前用户请求：\nhold one"));
+    EXPECT_THAT(all[1][0], HasSubstr("当前用户请求：\nsecond in line"));
+    EXPECT_THAT(all[2][0], HasSubstr("当前用户请求：\nthird in line"));
+    EXPECT_THAT(screen(), Not(HasSubstr("已取消任务")));
 }
 
 TEST_F(TuiRunsTerminal, AnApprovalAllowedForTheSessionRunsTheTaskAgainApproved) {
@@ -293,5 +330,30 @@
     wait_for("EXIT=0");
 }
 
+TEST_F(TuiRealRun, AQueuedRequestReachesTheServerAfterTheRunningOneIsAnswered) {
+    // The first reply stops at the gate before its end, which keeps run #1 active.
+    Gate gate;
+    auto held = FakeChatServer::Reply::sse({sse::content("First answer")});
+    held.wait(gate).write(sse::usage(5, 2, 7)).write(sse::done());
+    server.reply(held);
+    server.reply(FakeChatServer::Reply::sse({sse::content("Second answer"), sse::usage(5, 2, 7), sse::done()}));
+
+    type("say one");
+    ASSERT_TRUE(wait_until([&] { return server.chat_requests().size() == 1; }));
+    type("say two");
+    wait_for("#2 已排队，等待执行: say two");
+    EXPECT_EQ(server.chat_requests().size(), 1u);
+
+    gate.open();
+    wait_for("First answer");
+    wait_for("Second answer");
+    const auto chats = server.chat_requests();
+    ASSERT_EQ(chats.size(), 2u);
+    EXPECT_THAT(chats[0].body, HasSubstr("当前用户请求：\\nsay one"));
+    EXPECT_THAT(chats[1].body, HasSubstr("当前用户请求：\\nsay two"));
+    keys({"C-q"});
+    wait_for("EXIT=0");
+}
+
 }  // namespace
 }  // namespace zovane::test
